Opening the score window from the console makes no use of the second monitor. The window appears wherever it places itself, and the operator has to drag it across, again after each change of resolution.

When another screen is attached, the score window should open there, clear of the console. A replacement should stay on the screen where the previous window stood, unless that is the console's own. Otherwise a screen of the chosen resolution is preferred where several are attached. With only one screen, the window should open where it does today.

cmdDispMonitor_Click closes any open score window, picks a class from the resolution text, connects Unloaded, stores the pointer and calls show(). Nothing in that sequence asks which screen the window should stand on, so the position is whatever the new window gives itself, probably somewhere on the primary screen, which is usually also the console's. The window exists for the audience on the second monitor, so the operator has to drag it there by hand. Choosing another resolution builds a fresh window, and the position gained by dragging is lost with the old one.

The decision belongs in this handler, because it is the one place that knows the console, the window being replaced and the chosen resolution together. A score window knows only its own layout, and teaching it about the console's screen would turn the dependency round. I also considered calling platform::layout::CentreOnScreen, but it centres a window on the screen the window already has, and choosing a different screen is exactly what is missing here. Two small helpers in the anonymous namespace are enough: ScoreScreen chooses the screen and PlaceOn moves the window onto it.

ScoreScreen walks QGuiApplication::screens() and passes over any screen whose geometry equals that of the console's screen. Comparing geometries rather than pointers also covers a cloned output, which Qt may report as a second screen covering the same area; moving the window there would gain nothing. Among the remaining screens, the one that held the replaced window wins, then one whose size equals the resolution text, then the first. If none remains the result is nullptr, the handler moves nothing, and a single-screen machine keeps today's position.

The previous screen has to be read before close(), since closing may delete the window. Display() is the right source because it returns nullptr when the flag is clear or the window is gone. ScoreScreen never dereferences this pointer; it only compares it with the current list, so a screen that has disappeared simply fails to match. If the old window stood on the console's own screen, I deliberately do not keep it there. That is the state after a monitor is plugged in late, and opening the window again should then bring it to the new monitor.

PlaceOn centres the window in the screen's available geometry. A window larger than that area would get a negative offset, so I clamp each offset at zero, which keeps its top left corner and title bar on the screen. The move comes before show(), so the window does not flash up on the console's screen first. ScoreWindow declares no show handler that would place it again, but its constructor presumably sets the size that the centring relies on, and that is worth checking.

Take a console on a 1920x1080 screen at 0,0, with a second screen at 1920,0 whose available area is 1024 by 728, and a score window 1000 wide and 740 high. Today the handler leaves that window at its own position, whatever the second screen is. With the change x becomes 1920 + 12 = 1932, and y becomes 0, because 728 - 740 is negative and is clamped.

Now take two other screens, a 1920x1080 one at 1920,0 and an 800x600 one at 3840,0, in that order. Choosing "800x600" with no window open selects the screen at 3840,0 because its size matches. Choosing "640x480" afterwards keeps that same screen, since the replaced window stood there. Had no window been open, "640x480" would match neither size and the first other screen, at 1920,0, would be used.

Tests can only reach this through cmdDispMonitor_Click, and the existing ones probably run with a single screen, where nothing moves. With several screens configured, a test should pin down that the window lands off the console's screen, that a matching resolution beats list order, and that a replacement stays on the previous window's screen. A single-screen case should confirm that the position is untouched.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +59,32 @@
     if (c.blnWooSiGirokRunning) return "W";
     if (c.blnInOvertime) return "O";
     return std::to_string(c.intCurrentRound);
+}
+
+// The screen a score window belongs on: any but the console's own (or a clone of it), nullptr when
+// there is no other. The screen of the window being replaced comes first, then one of the chosen
+// resolution, then the first other screen. previous is only compared, so it may be gone by now.
+QScreen* ScoreScreen(const QWidget& console, const QScreen* previous, const std::string& resolution) {
+    const QRect own = console.screen()->geometry();
+    QScreen* first = nullptr;
+    QScreen* sized = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area == own) continue;
+        if (screen == previous) return screen;
+        if (!first) first = screen;
+        const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
+        if (!sized && size == resolution) sized = screen;
+    }
+    return sized ? sized : first;
+}
+
+// Centres the window in the free area of the screen. A window larger than that area starts at its
+// top left corner, so the title bar stays within reach.
+void PlaceOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                area.y() + std::max(0, (area.height() - window.height()) / 2));
 }
 
 }  // namespace
@@ -185,8 +215,11 @@
 }
 
 // Replaces any open score window with a new one sized by the resolution combo. Text matching none
-// of the three sizes leaves no window and the flag false.
+// of the three sizes leaves no window and the flag false. The new window opens away from the
+// console when another screen is attached.
 void frmOSMatch::cmdDispMonitor_Click() {
+    // Read before the close, which may delete the window.
+    const QScreen* previous = Display() ? Display()->screen() : nullptr;
     if (m_blnSecondDisplay && objDisplayForm) objDisplayForm->close();  // its closing clears the flag
     // The flag is cleared even when no window was open. Refreshes then skip the second monitor
     // until a new window is shown.
@@ -201,6 +234,9 @@
     connect(window, &display::ScoreWindow::Unloaded, this, [this] { m_blnSecondDisplay = false; });
     objDisplayForm = window;
     m_blnSecondDisplay = true;
+    // Moved before it is shown, so it does not appear over the console first. With a single screen
+    // it keeps the position it gave itself.
+    if (const QScreen* screen = ScoreScreen(*this, previous, resolution)) PlaceOn(*window, *screen);
     window->show();
     window->ShowLogoTab();
     // With no match running, the window stays on its logo tab.
